The threaded pool tests let the pool hold as many connections as there are threads, so in normal rounds no take finds every slot in use. Waiting for a slot and failing when none comes free in time are therefore untested under contention. Cover both: with fewer slots than threads, takes should succeed without exceeding the limit, and takes from a full pool should fail and leave the pool usable afterwards. A round that receives an unconnected connection must also stop keeping its slot, because in a small pool that would starve the other threads.

The fixture sets Parameters.MaxPoolSize to PoolThreadCount, which is 6, and the tests run exactly six threads that each hold at most one connection at a time. In a healthy run the number of connections in use can reach the limit but never needs to pass it. A take therefore has no reason to wait for a slot, and the behaviour of a full pool is not exercised by these rounds at all.

That behaviour is part of the pool's contract. TCRLocalConnectionPool limits the connections in use to MaxPoolSize, makes a take wait up to WaitTimeout milliseconds, and reports "Maximum connections reached in pool" when no slot is free in time. Those rules matter most when several threads compete while the validation thread runs every millisecond, and that is the setting this fixture already provides. The new cases belong here and not in a single-threaded pool test.

There is also a weakness in the existing rounds that a small pool would make worse. Both lambdas take a connection, throw "not connected" if GetConnected is false, and only afterwards call ReturnToPool. A round that throws at that point never gives its connection back. RunOnThreads catches the exception and counts one failure, but the slot stays taken for as long as the pool lives.

With six slots, six such rounds are needed to exhaust a shared pool; with two slots, two are enough. From then on every take from that pool waits its full timeout, 30000 milliseconds by default, before it fails. Two wrong connections would then show up as a very slow run with many secondary failures, which hides the first cause. I want that fixed before I lower the limit.

I put the take, the check and the return into one fixture helper, TakeAndReturn. It reads GetConnected first, flags the connection invalid when the caller asks for a lost one or when it came unconnected, returns it, and only then throws. For an unconnected connection the present rounds give one failure and one slot kept; the new order gives one failure and the connection handed back. The round still fails, so no check becomes weaker.

An alternative is a guard object that returns the connection in its destructor. I prefer the plain helper because a return can itself raise, and an exception from a destructor would end the process instead of counting as a failed round. The helper also accepts an optional callable that runs while the connection is in use, which the waiting case needs. The callable I pass only touches atomics and yields, so it has no reason to throw between the take and the return.

For the waiting case I set MaxPoolSize to 2 and keep six threads with 150 rounds each. Every third round flags its connection invalid, so slots come free both through returned connections and through closed ones. A counter goes up after the take and down before the return, and any value above 2 is recorded. Because that window lies inside the time the pool counts the connection as taken, the counter can only understate the real use. A recorded excess is therefore always a genuine breach of the limit.

I expect no failures in that case. The connection is held only for a yield, while the default wait is 30 seconds, so a take that times out points to a lost slot or a missed wake-up and not to ordinary contention. The validation thread may free the pool whenever it is empty, and a later take then creates another one. This does not disturb the counter, since an unused pool has no connection taken.

For the full case the test thread takes two connections and keeps them, so the pool cannot be freed and Pools(0) stays valid. It then shortens WaitTimeout to 1 millisecond and lets the six threads try. All 900 takes of a full run would have to time out, and takes in one pool probably run one after the other, so I give RunOnThreads an optional number of rounds and use 10. PoolRounds remains the default, so the existing calls keep their 150 rounds per thread.

With those values the expected number of failures is 60, six threads times ten rounds. After them TakenConnectionsCount must still be 2: a failed take must neither leave a count behind nor remove one that belongs to a held connection. I do not compare the exception text, because RunOnThreads deliberately reduces every exception to a count. The count of taken connections and the rounds that follow say more about the state of the pool anyway.

The order of the last steps matters. I restore WaitTimeout before I return the held connections, because six threads sharing two slots could legitimately exceed a wait of one millisecond. Restoring it also has to happen while the connections are still held, since the validation thread may free the pool soon after it becomes idle and the pointer would then dangle. After the returns the same threads run again and must report no failure, which shows that the pool recovers.

Both new cases end with ExpectEverySessionClosed, as the existing ones do, so a connection lost on the waiting or timeout path would appear as an open session after the manager is gone. The two existing tests keep their expectations and only use the shared helper for their rounds. In the first one each return is still flagged invalid, so the monitor should still count PoolThreadCount * PoolRounds destroyed connections. The opening comment and the comment at RunOnThreads have to follow the wider scope, and the fixture should say why its default limit avoids waiting.

@@ -1,5 +1,6 @@
 // The connection pool under several threads beside its validation thread: a pool emptied by
 // a return or freed by the manager is not freed while a take or a return still runs in it.
+// With fewer slots than threads a take waits for a return, or fails when none comes in time.
 #include "tests/support/DAComponentFixture.h"
 #include "tests/support/SQLiteDriver.h"
 
@@ -18,6 +19,9 @@
 
 constexpr Integer PoolThreadCount = 6;
 constexpr Integer PoolRounds = 150;
+// Fewer slots than threads, and the rounds each thread spends on a pool that stays full.
+constexpr Integer SmallPoolSize = 2;
+constexpr Integer FullPoolRounds = 10;
 
 class PoolThreads : public ::testing::Test {
 protected:
@@ -27,19 +31,32 @@
         Parameters.Server = Fixture->CreateConnection(&owner)->Server();
         Parameters.Username = u"user";
         Parameters.Password = u"secret";
+        // A slot for each thread: no take has to wait unless a test lowers this.
         Parameters.MaxPoolSize = PoolThreadCount;
         // A maintenance pass every millisecond: a pool that a return empties is freed by the
         // validation thread almost at once.
         Manager.reset(new TSQLiteConnectionPoolManager(1));
     }
 
-    // Each of the threads runs Round PoolRounds times; answers the rounds that failed.
-    Integer RunOnThreads(const std::function<void(Integer Thread, Integer Round)>& Round) {
+    // Takes a connection, runs Use while it is taken and gives it back, flagged invalid when
+    // Lost. One that comes unconnected fails the round, but goes back first: it keeps no slot.
+    void TakeAndReturn(TCRConnectionParameters& Params, bool Lost, const std::function<void()>& Use = nullptr) {
+        TCRConnection* connection = Manager->TakeFromMatchingPool(&Params);
+        const bool connected = connection->GetConnected();
+        if (Use) Use();
+        if (Lost || !connected) connection->SetIsValid(false);
+        connection->ReturnToPool();
+        if (!connected) throw Exception(u"not connected");
+    }
+
+    // Each of the threads runs Round as often as Rounds says; answers the rounds that failed.
+    Integer RunOnThreads(const std::function<void(Integer Thread, Integer Round)>& Round,
+                         Integer Rounds = PoolRounds) {
         std::atomic<Integer> failures = 0;
         std::vector<std::thread> threads;
         for (Integer t = 0; t < PoolThreadCount; ++t)
             threads.emplace_back([&, t] {
-                for (Integer i = 0; i < PoolRounds; ++i) {
+                for (Integer i = 0; i < Rounds; ++i) {
                     try {
                         Round(t, i);
                     } catch (...) {
@@ -80,10 +97,7 @@
         users[std::size_t(t)].Username = u"user" + IntToStr(t);
     }
     const Integer failures = RunOnThreads([&](Integer Thread, Integer) {
-        TCRConnection* connection = Manager->TakeFromMatchingPool(&users[std::size_t(Thread)]);
-        if (!connection->GetConnected()) throw Exception(u"not connected");
-        connection->SetIsValid(false);
-        connection->ReturnToPool();
+        TakeAndReturn(users[std::size_t(Thread)], true);
     });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(closed, PoolThreadCount * PoolRounds);
@@ -103,10 +117,7 @@
         }
     });
     const Integer failures = RunOnThreads([&](Integer, Integer Round) {
-        TCRConnection* connection = Manager->TakeFromMatchingPool(&Parameters);
-        if (!connection->GetConnected()) throw Exception(u"not connected");
-        if (Round % 3 == 0) connection->SetIsValid(false);
-        connection->ReturnToPool();
+        TakeAndReturn(Parameters, Round % 3 == 0);
     });
     done = true;
     freer.join();
@@ -115,4 +126,42 @@
     ExpectEverySessionClosed();
 }
 
+// More threads than slots: a take waits until a return frees a slot, whether the connection
+// goes back to the pool or is closed, and never are more in use than the pool allows.
+TEST_F(PoolThreads, TakesWaitForASlotWhenThreadsOutnumberThem) {
+    Parameters.MaxPoolSize = SmallPoolSize;
+    std::atomic<Integer> inUse = 0;
+    std::atomic<Integer> overfull = 0;
+    const Integer failures = RunOnThreads([&](Integer, Integer Round) {
+        TakeAndReturn(Parameters, Round % 3 == 0, [&] {
+            if (++inUse > SmallPoolSize) ++overfull;
+            std::this_thread::yield();
+            --inUse;
+        });
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(overfull, 0);
+    ExpectEverySessionClosed();
+}
+
+// Every slot stays in use: each take fails once its wait is over and leaves the taken count
+// alone; when the connections are back, the threads can take again.
+TEST_F(PoolThreads, TakesFromAFullPoolFailAndLeaveItUsable) {
+    Parameters.MaxPoolSize = SmallPoolSize;
+    std::vector<TCRConnection*> held;
+    for (Integer i = 0; i < SmallPoolSize; ++i) held.push_back(Manager->TakeFromMatchingPool(&Parameters));
+    ASSERT_EQ(Manager->PoolCount(), 1);
+    auto* pool = static_cast<TCRLocalConnectionPool*>(Manager->Pools(0));
+    const Cardinal waitTimeout = pool->WaitTimeout;
+    pool->WaitTimeout = 1;
+    const auto round = [&](Integer, Integer) { TakeAndReturn(Parameters, false); };
+    EXPECT_EQ(RunOnThreads(round, FullPoolRounds), PoolThreadCount * FullPoolRounds);
+    EXPECT_EQ(pool->TakenConnectionsCount(), SmallPoolSize);
+    // Once the connections are back, the validation thread may free the pool.
+    pool->WaitTimeout = waitTimeout;
+    for (TCRConnection* connection : held) connection->ReturnToPool();
+    EXPECT_EQ(RunOnThreads(round, FullPoolRounds), 0);
+    ExpectEverySessionClosed();
+}
+
 }  // namespace
